When an operation on a HashSet fails because of a value, the Error comes back without the set attaching that value to it. This matters most for `extend`: it stops at the first item that cannot go in, and a caller who handles the Error later has no dependable way to get at that item. The Error from `contains`, `insert`, `insert_checked`, `remove` and `extend` should carry the offending value, readable through `Error::value()`. A value that the Error already has must stay, and errors for exhausted memory or an interruption must stay untouched. Messages and results remain as they are.

The operations of the set that take an `Any` hand their work to `table_` and turn the outcome into a `Result<Boolean>` with `answer`. `insert_checked` first runs `internal::check_type_argument` and leaves through `TRY` when that fails. In none of these places does the set do anything with a failure except pass it on. The Error therefore holds only what its maker put into it, and the set, which knows exactly which value it was given, never records that.

For a single `insert` this is a small nuisance, because the direct caller still has the value. For `extend` it is a real gap. The function collects all items, inserts them one after the other and stops at the first failure, with the earlier items already in the set. The caller handed over an iterable and gets one Error back. Counting how far the set grew does not identify the failing item, since duplicates do not change the length, and an iterator that has been used up cannot be walked again.

The runtime already has a place for this information. An Error carries an attached value, which `Error::value()` returns and `setValue` sets. Using it needs no new signature, so `extend` can keep returning `Result<None>`. The alternative would be to put the position or the item into the message. I reject that because the message would change for everyone who shows or compares it, and because a new Error would have to be made, which loses the identity of the one that came out of a key's own hashing or comparing.

I put the work into one helper next to `words`, called `attach_value`. It takes the outcome and the value, and returns the same outcome. When the outcome is not an Error, it returns at once, so a successful operation pays only for that test. When it is an Error, the helper attaches the value only if none is there yet. An Error can come from a meta-method of the key, and whatever its author attached says more than the set can add, so it has to survive.

To see whether a value is there, I ask `error.object().value()` and not `Error::value()`. The object returns what was stored, which may be a lazy value, while the handle returns what a lazy one yields. Forcing a lazy value merely to learn that it exists could run foreign code in the middle of a set operation. `is_none` on the stored value should be enough, since a lazy value presumably reports a type other than None.

Two kinds of Error must not be touched. The one for exhausted memory can be a single shared object that is never supposed to change, and writing a value into it would alter it for the whole process and keep the value alive. An interruption is a request to stop and is not about the value at all. `internal::intolerable` covers exactly these two traits, and `tolerate_error` tests it with the same `has` call, so I use that mask to return early.

`contains`, `insert` and `remove` then just wrap their `answer(...)` call. `insert_checked` has two ways to fail, the type check and the insertion. I keep `TRY` as it is but place it in a small lambda that returns `Result<Boolean>`, so that both failures end up at one `attach_value` call. An Error from `insert` has normally received the value already, and the second call then leaves it alone. `extend` needs no new statement, because its items go through `insert_checked`; only its comment should say what the Error now carries. An Error from `internal::collect` concerns the iteration and not an item, so it passes through unchanged.

Take a set of the class for Integer that is extended with a list of 1, "two" and 3. Under the present lines, 1 goes in, the check refuses "two", and the Error is returned without the set having attached anything, so `value()` is probably None. Under the new lines, 1 goes in just the same, 3 is still never tried, and the returned Error is the same object with the same message, but `value()` gives "two". If instead a key's hashing fails with an Error that already carries 42, then `value()` is 42 before and after.

There are two costs. The Error now keeps the value alive for as long as it lives itself, which is the point of the feature. An instance that stores an Error and returns that very Error from its own hashing would form a reference cycle with it; I consider this rare enough to accept. If threads share such an Error, both may find it without a value and both attach one. The parts of an Error are guarded by its lock, so the result is one of the two values and never a broken one.

Tests should pin down that the failing item of `extend` is the same object that `value()` returns, and that the items before it are in the set while those after it are not. They should also cover a value refused by `insert_checked` for its type, a mutable value given to `contains`, `insert` and `remove`, an Error whose own value survives, and the out-of-memory Error, which must still have no value afterwards. The type check's message should be compared as well, to show that it stays the same.

@@ -5,6 +5,7 @@
 #include "ling/detail/container_errors.h"
 #include "ling/detail/iterator.h"
 #include "ling/detail/try.h"
+#include "ling/error.h"
 
 namespace ling {
 
@@ -14,6 +15,24 @@
 // The key table keeps only a reference to these words, so they live at namespace scope for the
 // whole program. Its messages use them to name a key and the container.
 constexpr internal::key_table::words words{"value of a set", "set"};
+
+// Attaches the value an operation was given to the Error it ended with, so that whoever handles the Error later can ask
+// it for the value. Any other outcome is returned as it is.
+Result<Boolean> attach_value(Result<Boolean> outcome, const Any& value) {
+  const Any& answered = outcome;
+  // The error for exhausted memory may be the shared one, which never changes, and an interruption is not about the
+  // value.
+  if (!Error::matches(answered.get()) || answered.has(internal::intolerable)) {
+    return outcome;
+  }
+  const Error error = Error::unchecked(answered);
+  // What a key's own hashing or comparing has attached stays. The object is asked, not the handle, because the handle
+  // would force a lazy value.
+  if (is_none(error.object().value())) {
+    error.setValue(value);
+  }
+  return outcome;
+}
 }  // namespace
 
 // The class may be null; object_class() then falls back to the class HashSet itself.
@@ -25,9 +44,9 @@
 std::size_t object_value_hash_set::length() const noexcept { return table_->length(); }
 
 // Passing true to answer gives true when the value was found. An Error from a key that is not
-// immutable, or from its hashing or comparing, is passed on.
+// immutable, or from its hashing or comparing, is passed on with the value attached.
 Result<Boolean> object_value_hash_set::contains(const Any& value) const {
-  return answer(table_->contains(value), true);
+  return attach_value(answer(table_->contains(value), true), value);
 }
 
 // Empty when the table cannot tell without asking a key that decides its own equality; the caller
@@ -38,17 +57,25 @@
 }
 
 // A set stores an empty value under each key. Passing false to answer gives true when the value
-// was new. No type argument is checked here.
-Result<Boolean> object_value_hash_set::insert(const Any& value) { return answer(table_->store(value, {}), false); }
+// was new. No type argument is checked here. An Error has the value attached.
+Result<Boolean> object_value_hash_set::insert(const Any& value) {
+  return attach_value(answer(table_->store(value, {}), false), value);
+}
 
 Result<Boolean> object_value_hash_set::insert_checked(const Any& value) {
-  // Checks the value against the first type argument of the set's class before anything is stored.
-  TRY(internal::check_type_argument(object_class(), 0, words.key, value));
-  return insert(value);
+  const auto check_and_insert = [&]() -> Result<Boolean> {
+    // Checks the value against the first type argument of the set's class before anything is stored.
+    TRY(internal::check_type_argument(object_class(), 0, words.key, value));
+    return insert(value);
+  };
+  // A refused type is an Error about the value, too.
+  return attach_value(check_and_insert(), value);
 }
 
-// True only when the value was there and has been taken out.
-Result<Boolean> object_value_hash_set::remove(const Any& value) { return answer(table_->remove(value), true); }
+// True only when the value was there and has been taken out. An Error has the value attached.
+Result<Boolean> object_value_hash_set::remove(const Any& value) {
+  return attach_value(answer(table_->remove(value), true), value);
+}
 
 void object_value_hash_set::clear() noexcept { table_->clear(); }
 
@@ -67,7 +94,9 @@
 Result<None> object_value_hash_set::extend(const Any& iterable) {
   std::vector<Any> items;
   // All items are collected before any is inserted, because collecting may run foreign iterators.
-  // Inserting stops at the first failing item, and the ones before it stay in the set.
+  // Inserting stops at the first failing item, and the ones before it stay in the set. insert_checked attaches that
+  // item to the Error, which is how the caller learns where it stopped. An Error of the iteration itself is about no
+  // item and is passed on as it is.
   TRY(internal::collect(iterable, items));
   for (const Any& item : items) {
     TRY(insert_checked(item));
